When the plan is zoomed in on a small part of a large hatched triangle, the drawing still works out the hatch lines of the whole triangle and sends each one on to be drawn, although most of them lie far outside the view. The work therefore grows with the size of the triangle instead of with what is on show. Hatching on the plan should cost only about as much as the visible strip needs. The visible picture must stay the same, and callers that ask for a triangle's hatch segments must still get the complete list.

Hatch_Triang draws a triangle's hatch by looping over the vector that HatchSegments returns and passing every element to faisegmento. HatchSegments has no notion of a view. It starts at the first multiple of step at or near wmin and runs until w exceeds wmax, so the vector holds the hatch of the whole triangle, whatever part of it is on show.

That is harmless while triangles are small compared with the view, and wasteful once the user zooms in. The step is at least one pixel in world units, so the number of lines across a triangle can grow with the scale, while the number the view can show stays bounded by its own size in pixels. The only ceiling is the check that gives up above a million lines, which leaves room for a great deal of useless work below it.

Each of those lines costs three side tests, up to three interpolations, a small sort and a push into a vector, followed by a faisegmento call. faisegmento probably drops a segment that falls outside the port, so the picture is right today. By then, however, the segment has already been computed and stored.

The information needed to avoid this is already available. CurrentCull returns the cull of the drawing in progress, and when it is active it carries the world box the view shows. Hatch lines are lines of constant W, where W is y times the cosine of the angle minus x times its sine. The box therefore covers one interval of W, and a line whose W lies outside that interval cannot touch the box anywhere.

ViewAcross computes that interval. Because W is a sum of one term in y and one in x, I can bound each term separately: the low end is the smaller y term minus the larger x term, and the high end is the reverse. This holds for any sign of sine and cosine, so no quadrant needs special treatment. When the cull is inactive, which is the case outside the plan, the interval stays unbounded and nothing is left out.

I considered simply testing each segment against the box inside the loop of Hatch_Triang. That would save the faisegmento calls, but the cutting, the sorting and the vector would remain, and they also grow with the triangle. Narrowing the range of the loop avoids the work before it starts.

I also do not want HatchSegments itself to consult the cull. The DXF export calls it with its own minStep, and the tests call the shorter overload directly; both expect every line of the triangle. A result that silently depended on the drawing in progress would be a trap. So the cutting moves into a template, EachHatchSegment, which takes the interval as a parameter. HatchSegments passes an unbounded one and collects, while Hatch_Triang passes the view's and draws each segment as it comes, without a vector in between.

The lines that remain must be exactly the lines drawn today, or the hatch would shift as the user scrolls. The loop counts whole multiples kk and computes w as kk times step, and I keep that. The new start is the larger of the old truncated start and a floored multiple taken from the view, so both are whole numbers and each surviving w is the same double as before. Starting from the edge of the view itself would break the alignment between neighbouring triangles that the comment there describes.

Take an angle of 0, a step of 0.5, a triangle whose W runs from 0 to 1000, and a view showing x from 100 to 110 and y from 200 to 210. The present loop visits kk from 0 to 2000, which is 2001 lines. With the view's interval of 200 to 210, the start becomes the larger of 0 and 399, and the loop ends once w passes 210.5, so it visits kk from 399 to 421, which is 23 lines.

A quarter turn checks the sign. With the angle at PigMezzi, W is practically minus x, so the same view covers about -110 to -100. For a triangle with x from 0 to 1000, the present loop starts at kk -2000 and climbs to about 0. The new one starts at -221 and stops after -199, again 23 lines. Had I bounded the x term the wrong way round, this case would lose visible lines, which makes it a better test than angle 0.

I leave one line to spare on each side of the interval, hence the extra 1 at the start and the extra step at the end. Rounding in the rotated coordinates could otherwise drop a line lying exactly on the edge of the box, and a line just outside it could still put a pixel inside through the width of the pen. On screen the step is at least a pixel whenever the scale is positive, so the reserve is worth at least that much, at the price of two or three extra lines.

The check against a million lines stays on the full extent of the triangle, not on the narrowed range. Applying it to the visible part would look generous, but a triangle that gets no hatch today would then acquire one at some zoom levels, and it would disagree with the list HatchSegments returns. The bound on the loop still holds, because narrowing only shortens it. The tests for an unknown triangle or window and for a bad step also keep their conditions; they now simply end the walk without calling anything.

Both Hatch_Triang and the shorter overload of HatchSegments need the one-pixel lower limit, so its calculation moves to PixelStep with the same clamp of the window and the same treatment of a scale of 0. The signature of Hatch_Triang does not change, and neither spacing nor angle is written, so its caller can go on to the crossed pass with the same variables. That pass has another angle, and since the interval is computed inside Hatch_Triang from the angle it receives, it gets its own interval automatically.

A test should draw one large hatched triangle with the view deep inside it, once with gViewCulling on and once with it off, and compare the pixels at angle 0, at a quarter turn and at an oblique angle of either sign, with CrossHatch both on and off. A second one should call HatchSegments while a narrow cull is active and check that it returns the same segments as without one. What I still have to check is that faisegmento leaves no pen state that later drawing relies on, since a partly visible triangle may now call it for fewer segments, or for none.

@@ -1,7 +1,8 @@
 /*
  * Fills, hatches, outlines and labels the triangles of the two surfaces, and sorts them by depth
  * for the axonometric view. GrafTriangoli runs GrafTria for a shown surface; GrafTria picks one
- * fill per triangle and gets hatch lines from HatchSegments through Hatch_Triang. Projection reads
+ * fill per triangle. Hatch_Triang draws the hatch lines that can meet the view, HatchSegments lists
+ * every one; EachHatchSegment cuts the triangle for both. Projection reads
  * WindowCorrente, so it must agree with the window argument. Painting follows table order: after a
  * change of rotation OrdinaTria must run first, as it sets both that order and the facing flags
  * GrafTria reads. Surfaces count from 0 here but from 1 in realtovid, hence the surface + 1.
@@ -74,6 +75,32 @@
     // The text is taken to extend by reach to both sides of h, and reach is also passed as the
     // margin.
     return c.OutsidePixels(h - reach, v, h + reach, v, int(reach));
+}
+
+// A range of W, the coordinate across the hatch lines of one angle; unbounded unless narrowed.
+struct AcrossRange {
+    double lo = -HUGE_VAL, hi = HUGE_VAL;
+};
+
+// The W of all that the view shows: a hatch line outside the range misses the view altogether.
+AcrossRange ViewAcross(const ViewCull& cull, double angle) {
+    AcrossRange r;
+    if (!cull.active) return r;
+    // W is y * cos - x * sin. The two terms vary independently over the box, so each is bounded by
+    // itself, whatever the signs of the sine and the cosine.
+    const double s = std::sin(angle), c = std::cos(angle);
+    const double x0 = cull.minX * s, x1 = cull.maxX * s;
+    const double y0 = cull.minY * c, y1 = cull.maxY * c;
+    r.lo = std::min(y0, y1) - std::max(x0, x1);
+    r.hi = std::max(y0, y1) - std::min(x0, x1);
+    return r;
+}
+
+// One pixel of the window in world units, the least distance of hatch lines on the screen: at
+// scalavid 2 the lines stay at least 0.5 apart. A scale of 0 sets no lower limit.
+double PixelStep(int16_t window) {
+    const int k = std::clamp<int>(window, 1, 3) - 1;
+    return scalavid[k] > 0 ? 1 / scalavid[k] : 0;
 }
 
 // The slope value at the triangle's centre, in the surface's colour.
@@ -146,27 +173,22 @@
     return RGBColor{c16(rr), c16(gg), c16(bb)};
 }
 
-std::vector<HatchSegment> HatchSegments(int16_t window, int16_t surface, int32_t t, double spacing,
-                                        double angle) {
-    // Lines closer than a pixel draw nothing more.
-    const int k = std::clamp<int>(window, 1, 3) - 1;
-    // One pixel in world units: at scalavid 2 the lines stay at least 0.5 apart. A scale of 0 sets
-    // no lower limit.
-    return HatchSegments(window, surface, t, spacing, angle, scalavid[k] > 0 ? 1 / scalavid[k] : 0);
-}
-
-std::vector<HatchSegment> HatchSegments(int16_t window, int16_t surface, int32_t t, double spacing,
-                                        double angle, double minStep) {
+namespace {
+
+// Calls take(segment) for the hatch lines of triangle t (1-based), by increasing W. Lines outside
+// the range shown are left out, but for one to spare on each side.
+template <class F>
+void EachHatchSegment(int16_t window, int16_t surface, int32_t t, double spacing, double angle,
+                      double minStep, const AcrossRange& shown, F take) {
     // Turns the triangle by the hatch angle so that the lines become lines of constant W, cuts its
     // sides at each multiple of step, and turns the pieces back. An unknown triangle or window
-    // gives an empty list.
-    std::vector<HatchSegment> out;
-    if (t < 1 || t > NumTriangoli || window < 1 || window > 3) return out;
+    // gives no segment.
+    if (t < 1 || t > NumTriangoli || window < 1 || window > 3) return;
     const int k = window - 1;
     // A zero or bad spacing would never end.
     double step = scaladis[k] * spacing / 100;
     if (minStep > 0) step = std::max(step, minStep);
-    if (!(step > 0) || !std::isfinite(step)) return out;
+    if (!(step > 0) || !std::isfinite(step)) return;
     const TriangoloT& tr = Triangolo[t - 1];
     const double s = std::sin(angle), c = std::cos(angle);
     double U[3], W[3], Z[3];
@@ -178,17 +200,22 @@
         Z[i] = p.z[surface == 1 ? 1 : 0];
     }
     const double wmin = std::min({W[0], W[1], W[2]}), wmax = std::max({W[0], W[1], W[2]});
-    // Bounds the loop below to about a million lines and keeps infinite coordinates out of it.
-    if (!std::isfinite(wmin) || !std::isfinite(wmax) || (wmax - wmin) / step > 1e6) return out;
+    // Bounds the loop below to about a million lines and keeps infinite coordinates out of it. The
+    // whole triangle counts, so that whether it is hatched does not depend on the view.
+    if (!std::isfinite(wmin) || !std::isfinite(wmax) || (wmax - wmin) / step > 1e6) return;
     struct Crossing {
         double u, z;
     };
     // Lines sit at multiples of step from the world origin, not from the triangle, so those of
     // neighbours with equal step and angle join up. Truncation misses none: wmin 7.3 with step 2
     // starts at 6, below the triangle, and wmin -7.3 starts at -6, the first multiple inside.
-    for (double kk = std::trunc(wmin / step);; kk += 1) {
+    // The range shown only moves the start to a later multiple and the end to an earlier one; the
+    // line to spare on each side allows for rounding and for the width of the pen.
+    const double first = std::max(std::trunc(wmin / step), std::floor(shown.lo / step) - 1);
+    const double last = std::min(wmax, shown.hi + step);
+    for (double kk = first;; kk += 1) {
         const double w = kk * step;
-        if (w > wmax) break;
+        if (w > last) break;
         Crossing x[3];
         int n = 0;
         for (int i = 0; i < 3; ++i) {
@@ -209,11 +236,28 @@
         // vertex, so there is no segment.
         for (int i = 0; i + 1 < n; i += 2) {
             if (x[i].u == x[i + 1].u) continue;
-            out.push_back(HatchSegment{x[i].u * c - w * s, x[i].u * s + w * c, x[i].z,
-                                       x[i + 1].u * c - w * s, x[i + 1].u * s + w * c, x[i + 1].z});
-        }
-    }
+            take(HatchSegment{x[i].u * c - w * s, x[i].u * s + w * c, x[i].z,
+                              x[i + 1].u * c - w * s, x[i + 1].u * s + w * c, x[i + 1].z});
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<HatchSegment> HatchSegments(int16_t window, int16_t surface, int32_t t, double spacing,
+                                        double angle, double minStep) {
+    // Always the whole triangle, even while a view is being drawn: callers such as the exports
+    // need the lines outside it too.
+    std::vector<HatchSegment> out;
+    EachHatchSegment(window, surface, t, spacing, angle, minStep, AcrossRange{},
+                     [&out](const HatchSegment& h) { out.push_back(h); });
     return out;
+}
+
+std::vector<HatchSegment> HatchSegments(int16_t window, int16_t surface, int32_t t, double spacing,
+                                        double angle) {
+    // Lines closer than a pixel draw nothing more.
+    return HatchSegments(window, surface, t, spacing, angle, PixelStep(window));
 }
 
 void Hatch_Triang(int16_t window, int16_t surface, int32_t t, double& spacing, double& angle) {
@@ -222,11 +266,15 @@
     // pass.
     puntotBase a, b;
     const int zi = surface == 1 ? 1 : 0;
-    for (const HatchSegment& h : HatchSegments(window, surface, t, spacing, angle)) {
-        a.x = h.x0, a.y = h.y0, a.z[zi] = float(h.z0);
-        b.x = h.x1, b.y = h.y1, b.z[zi] = float(h.z1);
-        faisegmento(int16_t(surface + 1), a, b, surface == 0 ? 10 : 11);
-    }
+    // A large triangle may reach far beyond the view: only the lines that can meet it are cut. The
+    // range depends on the angle, so the crossed pass gets its own.
+    const AcrossRange shown = ViewAcross(CurrentCull(), angle);
+    EachHatchSegment(window, surface, t, spacing, angle, PixelStep(window), shown,
+                     [&](const HatchSegment& h) {
+                         a.x = h.x0, a.y = h.y0, a.z[zi] = float(h.z0);
+                         b.x = h.x1, b.y = h.y1, b.z[zi] = float(h.z1);
+                         faisegmento(int16_t(surface + 1), a, b, surface == 0 ? 10 : 11);
+                     });
 }
 
 void GrafTria(int16_t window, int16_t surface) {
